entryFileCache::GetInfo can describe a frame from mismatched parts. It copies the path under the entry lock, lets go of the lock, sets the types, and only then looks at file data, texture and metadata, so a loader working in between can pair new file data with an old or empty path, which then goes into the metadata as complete. The path, types, metadata record and source behind one answer should belong together. Movie reading must still leave the entry usable, and a description must not be stored for a path the entry has since left.

GetInfo takes the entry lock twice. The first hold is a small block that copies path into readPath. Then the lock is released, imageType and movieType are derived from that copy and written to the entry, imageInfo is cleared, and only after that does the second hold begin, in which the function chooses between file data, texture and movie readers. Everything between the two holds runs unprotected, and the second hold never checks whether the path is still the same.

That matters because the cache operations may be called from any thread. A client can ask for the description of an entry while a loader is working on it. The header of the entry class says that the entry lock guards the file data, the texture, the paths and the metadata hand-over, so the lock for the job exists. GetInfo uses it in two separate pieces, which protects each single access but not the relation between the accesses.

Take an entry whose path is still empty and whose imageType is 0. A client calls GetInfo and copies the empty path. Before the second hold, a loader stores the path "a.jpg" and the file data. The present code skips the type lookup because readPath is empty, then finds fileData set. It calls RecordPath with an empty text, so the record's "File"."Path" becomes "" and its state becomes kMetaStateComplete. It also hands PreReadMemory an empty name, with whatever imageType the entry has at that moment.

With one continuous hold, the same call has two possible outcomes. If it gets the lock before the loader, it sees no path, no data and no texture, takes none of the branches, answers false and leaves the record alone. If it gets the lock after the loader has stored both, it sees "a.jpg", derives the type from that name, records that path and reads that data. This assumes that the loader stores the path no later than the data; it probably does, but that still has to be checked.

The record has a similar problem in the movie branch. There the lock is released first, and then metaData is read from the entry three times: for RecordPath, for IncRef and for GetMovieInfo. If the entry hands its record over in that window, the pointer may change between those uses, or the object may be released before IncRef reaches it. The IncRef in that branch does not help, because it exists only to balance the reference that GetMovieInfo releases.

I therefore want the pointer and a counted reference to be taken while the lock is held. MetaDataHold already does this for a scope: it holds one counted reference to a record, or none for a null pointer. It is declared with the image reader interface that this code uses anyway. GetInfo copies metaData into a local, lets a MetaDataHold keep it alive, and passes only the local on. The extra IncRef for GetMovieInfo has to stay, since that function still consumes one reference.

The simplest fix would be to hold the lock from start to finish. For file data and textures that is right. The header of the file data is already read under the lock today, because the bytes may be freed as soon as the lock is gone, and describing a texture is a matter of copying a few numbers. For movies it is wrong: opening a movie file can take long, and a loader, a decoder or the trimming of the cache would wait for the entry all that time. The present code releases the lock for this case, and I keep that.

The opposite approach would be to keep the two holds and compare the path again in the second one, starting over when it differs. That needs a loop and still leaves the type writes outside the lock. Taking everything in one hold is shorter and leaves no intermediate state to reason about. Only the movie branch then has an open window, and during it the code works with readPath and the counted record, which are its own copies.

After the movie has been read, GetInfo takes the lock again, because the remaining work writes imageInfo. By then the entry may have moved on to another path. Storing the movie's description would attach it to the wrong path and could overwrite a newer one. So imageInfo is written only when path still equals readPath. The caller still gets the description it asked for in *out, together with true. For file data and textures the comparison always holds, since the lock is not released in those branches.

Classify belongs to the same change. It writes imageType, movieType and readMode one after the other without a lock. GetInfo now reads and writes the two types under the entry lock, so a Classify without it could still slip a new type between GetInfo's lookup and its choice of source. I let ClassifyRead compute its answer first and take the lock only for the three assignments, which keeps the hold short. If a caller already holds the entry lock, this nests, so the lock has to be re-entrant; it probably is, but I will check that before relying on it.

To make the locking readable, I move the three ways of describing a frame out of GetInfo into local functions beside RecordPath and RowBytes. DescribeFileData records the path, reads the header and clears the data pointer. DescribeTexture turns a TextureDesc into a PixelBuf. DescribeMovie trims the name, records it and asks GetMovieInfo. None of them touches the entry, so it is plain that the movie function cannot reach unprotected members. What remains in GetInfo is the order of the sources and the handling of the lock.

For calls without interference the answers stay as they are. For the path "x.mov_###12", with no file data and no texture, and assuming that the name yields a movie type and no image type, both versions record "x.mov" and pass the full path to GetMovieInfo. If that reports 1920 by 1080, both give a source of 1920 by 1080 with depth 8, 4 channels and kSampleUnsigned. When the movie readers fail, both zero *out and return false. The helpers leave the source untouched on failure, so no half-filled description can get out.

There are two details of ordering to watch. The MetaDataHold is declared after the unique_lock, so its reference is dropped while the entry lock is still held. If it is the last one, the record is destroyed there, which agrees with the documented order of entry lock before MetaData lock. The clearing of imageInfo also moves under the lock, so another thread that reads it under the lock sees either the cleared pair or a finished one. Float16RenderingEnabled is now called under the lock as well, and it probably only reads a setting.

The tests should first pin down the undisturbed cases: an entry without path, data or texture answers false and leaves its record's state alone, and an entry with a texture gives the texture's size and format. A second kind should run two threads, one that switches path and file data together under the entry lock between two images of different sizes, and one that calls GetInfo. Every successful answer must then have one of the two sizes, and the recorded path must never be empty. A last check compares the record's reference count before and after a movie request, since that is where an unbalanced IncRef would show.

@@ -4,7 +4,8 @@
  * image type it stored. GetInfo describes the frame from whatever the entry still holds: file data
  * first, then the texture, then the movie readers. File data and texture leave only through
  * GiveUp, whether one step is finished, the whole entry is emptied or it is destroyed. The entry
- * lock keeps these pointers stable while they are read or cleared.
+ * lock keeps these pointers stable while they are read or cleared, and GetInfo takes the path, the
+ * types and the metadata record that go with them in the same hold.
  */
 #include "media/cache/entryFileCache.h"
 
@@ -77,6 +78,9 @@
 
 void entryFileCache::Classify(const char* readPath) {
     ReadKind kind = ClassifyRead(cache, readPath, keepData, readThroughRequest);
+    // Stored in one hold, so that GetInfo on another thread never works with one old type and one
+    // new one.
+    std::scoped_lock hold(entryLock);
     imageType = kind.imageType;
     movieType = kind.movieType;
     readMode = kind.readMode;
@@ -99,14 +103,63 @@
     return bytes > UINT32_MAX ? 0 : (uint32_t)bytes;
 }
 
+// The three sources of a description. None of them touches the entry: they get what they need from
+// GetInfo, and on failure they leave *source as it was.
+
+// From the header of the file data; the caller keeps the data alive during the call.
+bool DescribeFileData(const std::string& path, int32_t imageType, const FileBuffer* data, uint64_t size,
+                      MetaData* record, PixelBuf* source) {
+    RecordPath(record, path);
+    ImageInfo header;
+    ImageReader reader;
+    if (!reader.PreReadMemory(path.c_str(), imageType, data->GetData(), size, &header, record, "File",
+                              nullptr))
+        return false;
+    *source = ImagePixels(header);
+    // Only the description goes out; the file data may be freed once the entry is unlocked.
+    source->data = nullptr;
+    return true;
+}
+
+// From the description of the decoded texture.
+PixelBuf DescribeTexture(const TextureDesc& desc) {
+    PixelBuf image;
+    image.width = desc.width;
+    image.height = (int32_t)desc.height;
+    image.depth = (int32_t)desc.bitsPerChannel;
+    image.channels = (int32_t)desc.channels;
+    image.kind = (int32_t)desc.pixelType;
+    image.layout = kLayoutRedFirst;
+    return image;
+}
+
+// From the movie readers, which open the movie file; called without the entry lock.
+bool DescribeMovie(const std::string& path, MetaData* record, PixelBuf* source) {
+    // Records the movie rather than the frame: "x.mov_###12" becomes "x.mov". GetMovieInfo still
+    // gets the full path.
+    std::string movieName = path;
+    if (const char* cut = FindNoCase(movieName.c_str(), "_###"))
+        movieName.resize(cut - movieName.c_str());
+    RecordPath(record, movieName);
+    uint32_t size[2] = {0, 0};
+    if (record) record->IncRef(); // GetMovieInfo releases the reference it is handed
+    if (!GetMovieInfo(path.c_str(), size, nullptr, nullptr, record, "File")) return false;
+    source->width = size[0];
+    source->height = (int32_t)size[1];
+    source->depth = 8;
+    source->channels = 4;
+    source->kind = kSampleUnsigned;
+    source->layout = kLayoutTopFirst | kLayoutRedFirst;
+    return true;
+}
+
 } // namespace
 
 bool entryFileCache::GetInfo(ImagePair* out) {
-    std::string readPath;
-    {
-        std::scoped_lock hold(entryLock);
-        readPath = path;
-    }
+    // One hold covers the path, the types, the record and the choice of the source: with a gap
+    // between them, a loader could add file data that does not belong to the path read here.
+    std::unique_lock hold(entryLock);
+    const std::string readPath = path;
     if (!readPath.empty()) {
         imageType = ImageTypeFromName(readPath.c_str());
         movieType = MovieTypeFromName(readPath.c_str());
@@ -115,52 +168,22 @@
     imageInfo = ZeroImagePair();
     ImagePair found = ZeroImagePair();
     bool success = false;
-    std::unique_lock hold(entryLock);
+    // The entry may hand its record over while the lock is free, so the description works on a
+    // counted reference of its own.
+    MetaData* record = metaData;
+    MetaDataHold keepRecord(record);
     if (fileData) {
-        RecordPath(metaData, readPath);
-        ImageInfo header;
-        ImageReader reader;
-        success = reader.PreReadMemory(readPath.c_str(), imageType, fileData->GetData(), dataSize, &header,
-                                       metaData, "File", nullptr);
-        if (success) {
-            found.source = ImagePixels(header);
-            // Only the description goes out; the reader ends with this block and the file data may
-            // be freed after the unlock.
-            found.source.data = nullptr;
-        }
+        success = DescribeFileData(readPath, imageType, fileData, dataSize, record, &found.source);
+    } else if (texture) {
+        // Under the lock, since DropData may release the texture once it is unlocked.
+        found.source = DescribeTexture(texture->desc);
+        success = true;
+    } else if (!readPath.empty() && !imageType && movieType) {
+        // Opening a movie may take long, so the entry stays usable meanwhile; the movie readers
+        // get only the copies taken above.
         hold.unlock();
-    } else if (texture) {
-        // Copied under the lock, since DropData may release the texture once it is unlocked.
-        TextureDesc desc = texture->desc;
-        hold.unlock();
-        PixelBuf image;
-        image.width = desc.width;
-        image.height = (int32_t)desc.height;
-        image.depth = (int32_t)desc.bitsPerChannel;
-        image.channels = (int32_t)desc.channels;
-        image.kind = (int32_t)desc.pixelType;
-        image.layout = kLayoutRedFirst;
-        found.source = found.target = image;
-        success = true;
-    } else {
-        hold.unlock();
-        if (!readPath.empty() && !imageType && movieType) {
-            std::string movieName = readPath;
-            // Records the movie rather than the frame: "x.mov_###12" becomes "x.mov". GetMovieInfo
-            // still gets the full path.
-            if (const char* cut = FindNoCase(movieName.c_str(), "_###"))
-                movieName.resize(cut - movieName.c_str());
-            RecordPath(metaData, movieName);
-            uint32_t size[2] = {0, 0};
-            if (metaData) metaData->IncRef(); // GetMovieInfo releases the reference it is handed
-            success = GetMovieInfo(readPath.c_str(), size, nullptr, nullptr, metaData, "File");
-            found.source.width = size[0];
-            found.source.height = (int32_t)size[1];
-            found.source.depth = 8;
-            found.source.channels = 4;
-            found.source.kind = kSampleUnsigned;
-            found.source.layout = kLayoutTopFirst | kLayoutRedFirst;
-        }
+        success = DescribeMovie(readPath, record, &found.source);
+        hold.lock();
     }
     if (!success) {
         if (out) *out = ZeroImagePair();
@@ -189,7 +212,9 @@
     // Row sizes come last because they depend on the final width and depth.
     source.rowBytes = RowBytes(source.width, source.channels, source.depth);
     target.rowBytes = RowBytes(target.width, target.channels, target.depth);
-    imageInfo = found;
+    // The lock was free while a movie was read. If the entry has another path by now, this
+    // description goes to the caller only.
+    if (path == readPath) imageInfo = found;
     if (out) *out = found;
     return true;
 }
